The render accessors that should only read do more than that. `Get_current_view` takes a slot on the view stack to work out a scene camera's view. When the stack is full, it silently returns the ordinary view although `camera_id` still names the camera, so the render shows the wrong picture. Finding that camera also lists every camera of the scene first, and reading a cone angle casts away `const`. Please make the camera's view available at any stack depth, stop the search at the first match, and keep angle reads read-only. Other results must stay as they are.

The serious fault is in `Get_current_view`. Once it has a camera, it calls `PUSH_VIEW`, fills the new top of the stack from the camera, calls `Init_view`, copies the result out and calls `PULL_VIEW`. If `PUSH_VIEW` answers false, the function copies the view as it stands and returns. The view header limits a window's stack to `GK_VIEW_MAX`, which is 16, so a window that already holds 16 views never gets its camera view.

That fallback also contradicts the contract in `render.h`. The contract allows two outcomes: the camera's view, or the current view with `camera_id` becoming 0. The full-stack branch produces a third one, because it returns the current view and leaves `camera_id` naming the camera. A caller cannot tell that the camera was ignored. `PUSH_VIEW` also sets the error text when it refuses, which is an odd effect for a function that only answers a question.

The stack is used only because `Init_view` takes no argument and always works on the current view. What I need is a place where `Init_view` can derive the camera's fields, and a way to leave the current view as it was afterwards. Keeping a copy of the current view and writing it back gives both. `view` is documented as a standard-layout record that is copied as a whole, and `GET_VIEW` never returns null, since it answers the base view when the stack is empty. This therefore works at every depth from 0 to 16.

I considered computing the derived fields directly in a local `view`, without touching the current one. That would duplicate the rules of `Init_view` for the basis, the working plane and the origin terms, and the two versions could drift apart. Raising `GK_VIEW_MAX` only moves the limit, and it belongs to the kernel. The temporary overwrite is acceptable because the shape header describes the kernel as single-threaded and only `Init_view` runs between the overwrite and the restore.

The order of the last steps matters. Today a caller may pass the current view itself as `out`: the pushed copy is written into it, and after the pull it is current again with the camera's values. If I wrote `*out` first and restored afterwards, that caller would get the old view back. So I build the result in a local, set its `cameraWord`, restore the current view, and write `*out` last. That keeps the present outcome for such a caller.

Take a window with 16 views on its stack and a camera whose key word is 7, placed at (0, 0, 10) and aimed at the origin, with `camera_id` equal to 7. Under the present lines `PUSH_VIEW` fails, `out` receives the window's own eye and target, and `camera_id` stays 7. Under the new lines `out` has its eye at (0, 0, 10), its target at the origin, the camera's cone angle, and `cameraWord` equal to the camera's `checkInDate`. The 16 views are unchanged. With fewer views on the stack, both versions start from the same current view and set the same fields, so they give the same answer.

The second excess is in `sceneCamera`. It calls `Get_cameras(nullptr)`, which walks the shown and hidden scenes completely and builds an array of every camera. It then scans that array for one key word and frees it. `Search_Group_GEN3D` already lets a callback stop the walk by returning true, but `collect` always returns false and `collectFrom` ignores the walk's answer, so the lookup cannot use that.

I split the walking from the collecting. One helper walks the trees of an array with any callback and reports whether the callback stopped it. Another does the same for the current window's scene, first the shown part and then the hidden one, and frees each part's array before it returns. `shapesOfKind` uses both with `collect`, and `sceneCamera` uses the scene walk with a callback that stops at the matching camera.

The order of the search has to stay the same. Copies keep their key word, so two cameras in a scene can carry the same one, and the present code takes the first in walk order with the shown scene before the hidden one. The new walk visits records in that same order and stops at the first camera that matches. The callback tests the kind bit as well as the key word. I prefer this to `dataGetShapeByDate`, which returns the first shape of any kind in plain scene order and could pick a different record.

Suppose the shown scene holds cameras with key words 5 and 7, the hidden scene holds one with key word 9, and `camera_id` is 5. At present all three are put in an array before the first comparison. With the new lines the walk ends at camera 5, and the hidden scene is not even requested. For `camera_id` 9 both parts are still walked, and the answer is the same camera as today. The arrays from `winGetScene` and `winGetHidedScene` are still allocated, because the scene header offers no other access that keeps this order.

The third excess is the cone angle. `Get_angle_SPOT3D` and `Get_angle_CAMERA3D` take a pointer to a `const` shape, but `lightPoints` and `cameraPoints` cast the `const` away so that one struct of writable pointers can serve the getters and the setters. Nothing writes through those pointers during a read today, but the compiler would no longer catch it if someone did. `SPOT3D` and `CAMERA3D` both have `position`, `aim` and `aperture`, so a small template can take either record directly: by `const` reference to measure the angle, and by pointer to set it. The struct and both casts then have no purpose.

With that change `setConeAngle` no longer knows the shape, so it cannot call `Update_Forme` itself. It answers whether it moved the aperture, and the two setters call `Update_Forme` only when it did. This matches the present behaviour, where a position on the aim point returns before the update. The limits on the half angle, 0.1 and about 1.4708, and the choice of plane do not change.

A numeric check of that part: with the position at the origin, the aim at (0, 0, 10) and the aperture at (0, 5, 10), the angle is twice the arctangent of 0.5, about 0.927, before and after. Setting the angle to 1 gives a half angle of 0.5 and moves the aperture to about (0, 5.463, 10) in both versions, because the same vector calls run in the same order.

The test worth adding fills the view stack with `PUSH_VIEW` until it refuses, names a scene camera in `camera_id`, and expects the camera's eye, angle and check-in date from `Get_current_view`. It should also check that `gkViewDepth` and the current view's eye are the same before and after the call. A second case can pass `GET_VIEW()` itself as `out` and expect the camera's view to remain there. The existing expectations on `Get_lights` and `Get_cameras`, including shown before hidden, already cover the shared walk.

@@ -20,29 +20,13 @@
 constexpr double kMinHalfAngle = 0.1;
 constexpr double kMaxHalfAngle = 1.470796326794895;  // pi / 2 - 0.1
 
-// The three points of a light or a camera.
-struct ConePoints {
-  POINT3D* position;
-  POINT3D* aim;
-  POINT3D* aperture;
-};
+bool isOfKind(const GEN3D* shape, uint32_t kind) { return shape && (shape->status & kind); }
 
-bool lightPoints(const GEN3D* shape, ConePoints* out) {
-  if (!shape || !(shape->status & GK_KIND_LIGHT)) return false;
-  auto* s = const_cast<GEN3D*>(shape);
-  *out = {&s->light.position, &s->light.aim, &s->light.aperture};
-  return true;
-}
-
-bool cameraPoints(const GEN3D* shape, ConePoints* out) {
-  if (!shape || !(shape->status & GK_KIND_CAMERA)) return false;
-  auto* s = const_cast<GEN3D*>(shape);
-  *out = {&s->camera.position, &s->camera.aim, &s->camera.aperture};
-  return true;
-}
-
-double coneAngle(const ConePoints& c) {
-  return 2 * RAngle(Sub3D(*c.aim, *c.position), Sub3D(*c.aperture, *c.position));
+// A Cone below is a SPOT3D or a CAMERA3D: both hold a position, an aim and an
+// aperture point.
+template <class Cone>
+double coneAngle(const Cone& c) {
+  return 2 * RAngle(Sub3D(c.aim, c.position), Sub3D(c.aperture, c.position));
 }
 
 // A unit vector perpendicular to u (not zero): u crossed with the axis u
@@ -56,19 +40,22 @@
   return Produit_vect(u, axis);
 }
 
-void setConeAngle(GEN3D* shape, const ConePoints& c, double angle) {
-  const POINT3D u = Sub3D(*c.aim, *c.position);
+// Moves the aperture point to give the cone that angle. True when it did: the
+// caller then brings the shape up to date.
+template <class Cone>
+bool setConeAngle(Cone* c, double angle) {
+  const POINT3D u = Sub3D(c->aim, c->position);
   const double d = Norme_POINT3D(u);
-  if (!(d > 0) || !std::isfinite(d)) return;  // no aim line to turn about
+  if (!(d > 0) || !std::isfinite(d)) return false;  // no aim line to turn about
   double h = angle / 2;
   if (!(h >= kMinHalfAngle)) h = kMinHalfAngle;  // also for an angle that is no number
   if (h > kMaxHalfAngle) h = kMaxHalfAngle;
-  POINT3D n = Produit_vect(u, Sub3D(*c.aperture, *c.aim));
+  POINT3D n = Produit_vect(u, Sub3D(c->aperture, c->aim));
   // An aperture on the aim line gives no plane: any through the line does.
   POINT3D w = Norme_POINT3D(n) > 0 ? Produit_vect(n, u) : perpendicularOf(u);
   MulSelf3D(&w, d * std::tan(h));
-  *c.aperture = Add3D(*c.aim, w);
-  Update_Forme(shape);
+  c->aperture = Add3D(c->aim, w);
+  return true;
 }
 
 struct Collect {
@@ -82,34 +69,51 @@
   return false;
 }
 
-// Every shape of that kind in the trees of a null-terminated array.
-void collectFrom(GEN3D** shapes, Collect* c) {
-  for (int i = 0, n = arraySize(shapes); i < n; i++) Search_Group_GEN3D(shapes[i], collect, c);
+// Calls fn on every shape in the trees of a null-terminated array, in order,
+// until fn answers true. True when it did.
+bool walkTrees(GEN3D** shapes, GkShapeFn fn, void* data) {
+  for (int i = 0, n = arraySize(shapes); i < n; i++)
+    if (Search_Group_GEN3D(shapes[i], fn, data)) return true;
+  return false;
+}
+
+// The same walk over the current window's shown scene, then its hidden one.
+bool walkScene(GkShapeFn fn, void* data) {
+  for (GEN3D** (*scene)(void) : {winGetScene, winGetHidedScene}) {
+    GEN3D** part = scene();
+    const bool stopped = walkTrees(part, fn, data);
+    arrayFreeArray(part);
+    if (stopped) return true;
+  }
+  return false;
 }
 
 GEN3D** shapesOfKind(GEN3D** shapes, uint32_t kind) {
   Collect c{kind, nullptr};
-  if (shapes) {
-    collectFrom(shapes, &c);
-    return c.found;
-  }
-  for (GEN3D** (*scene)(void) : {winGetScene, winGetHidedScene}) {
-    GEN3D** part = scene();
-    collectFrom(part, &c);
-    arrayFreeArray(part);
-  }
+  if (shapes) walkTrees(shapes, collect, &c);
+  else walkScene(collect, &c);
   return c.found;
+}
+
+struct CameraSearch {
+  uint32_t keyWord;
+  GEN3D* found;
+};
+
+// Stops the walk at the first camera bearing the key word.
+bool matchCamera(GEN3D* shape, void* data) {
+  auto* s = static_cast<CameraSearch*>(data);
+  if (!isOfKind(shape, GK_KIND_CAMERA) || shape->keyWord != s->keyWord) return false;
+  s->found = shape;
+  return true;
 }
 
 // The camera of the scene (shown or hidden) bearing that key word, or null.
 GEN3D* sceneCamera(int32_t cameraId) {
   if (cameraId == 0 || cameraId == -1) return nullptr;  // the window's own view
-  GEN3D** cameras = Get_cameras(nullptr);
-  GEN3D* found = nullptr;
-  for (int i = 0, n = arraySize(cameras); i < n && !found; i++)
-    if (cameras[i]->keyWord == uint32_t(cameraId)) found = cameras[i];
-  arrayFreeArray(cameras);
-  return found;
+  CameraSearch s{uint32_t(cameraId), nullptr};
+  walkScene(matchCamera, &s);
+  return s.found;
 }
 
 }  // namespace
@@ -130,23 +134,20 @@
 // ---- Cone angles -----------------------------------------------------------------------------
 
 double Get_angle_SPOT3D(const GEN3D* light) {
-  ConePoints c;
-  return lightPoints(light, &c) ? coneAngle(c) : 0;
+  return isOfKind(light, GK_KIND_LIGHT) ? coneAngle(light->light) : 0;
 }
 
 double Get_angle_CAMERA3D(const GEN3D* camera) {
-  ConePoints c;
-  return cameraPoints(camera, &c) ? coneAngle(c) : 0;
+  return isOfKind(camera, GK_KIND_CAMERA) ? coneAngle(camera->camera) : 0;
 }
 
 void Set_angle_SPOT3D(GEN3D* light, double angle) {
-  ConePoints c;
-  if (lightPoints(light, &c)) setConeAngle(light, c, angle);
+  if (isOfKind(light, GK_KIND_LIGHT) && setConeAngle(&light->light, angle)) Update_Forme(light);
 }
 
 void Set_angle_CAMERA3D(GEN3D* camera, double angle) {
-  ConePoints c;
-  if (cameraPoints(camera, &c)) setConeAngle(camera, c, angle);
+  if (isOfKind(camera, GK_KIND_CAMERA) && setConeAngle(&camera->camera, angle))
+    Update_Forme(camera);
 }
 
 // ---- Scenes and views ------------------------------------------------------------------------
@@ -164,11 +165,10 @@
     *out = *GET_VIEW();
     return;
   }
-  if (!PUSH_VIEW()) {  // a full view stack: the view as it is
-    *out = *GET_VIEW();
-    return;
-  }
+  // Init_view works on the current view only: that one holds the camera's view
+  // for a moment and is then put back, whatever the depth of the stack.
   view* v = GET_VIEW();
+  const view kept = *v;
   const CAMERA3D& c = camera->camera;
   v->eye = c.position;
   v->target = c.aim;
@@ -176,7 +176,8 @@
   v->perspective = 1;
   v->angle = Get_angle_CAMERA3D(camera);
   Init_view();
-  *out = *v;
-  out->cameraWord = camera->checkInDate;
-  PULL_VIEW();
+  view made = *v;
+  made.cameraWord = camera->checkInDate;
+  *v = kept;
+  *out = made;  // last, as out may be the current view itself
 }
